The start-up end-to-end tests for brush sets only try a set that is cut off, and they only check that the program reports it. No test here shows that an intact set in the user's brush folder is accepted without a damage report, or that the program leaves the set files on disk alone. Please cover intact sets of versions 1, 2 and 6, the last in both subversions, and check that the program still closes cleanly. Also check that the intact sets and the cut one hold the same bytes after the run. These are files users collect themselves, so false reports or changes to them matter.

The present checks on brush sets all concern one file, cut.abr. After start-up the test looks for `cut.abr" is damaged` and for `1 brushes read before it` in the output, and after the close it compares brush_presets.xml with the text it wrote. So the presets file is proven untouched, but the brush set next to it is not. There is also no counterpart for a good file: if the program began to call an intact version 6 set damaged, these checks would still pass, because they only ask that the damaged one is reported.

The new test therefore puts four intact sets into the user's brush folder and expects no damage report for any of them. AbrBytes.h already builds these files: `oldForm` covers versions 1 and 2, and `newForm` covers version 6 with subversion 1 or 2. The four layouts really differ in front of the image. Version 2 adds a name length, which is four zero bytes for a nameless sample, and version 6 puts 47 filler bytes before the bounds for subversion 1 and 301 for subversion 2. A reader that steps over the wrong number of bytes would read nonsense bounds, so each layout deserves its own file. Each set holds one raw and one run-length packed sample, so both image encodings are present in every layout.

A check that a message is absent has a known weakness: it passes silently once the wording of the message changes. I don't want the phrase typed separately in the positive and the negative checks, so I put it into one small helper, `saysDamaged`, and use it for cut.abr as well. If the wording changes, the cut.abr check fails first and points at the helper, which then corrects both uses. The alternative is to repeat the literal in the new test, which is shorter but loses that link. The new test also expects `brushes read before it` to be absent, since an intact set has no point at which reading stops.

As an example, take the output line part `cut.abr" is damaged`. The present check finds it, and `saysDamaged(out, "cut.abr")` searches for the same characters, so it returns true. If the output instead contained `version2.abr" is damaged`, nothing in the present checks would notice, whereas the new test gets true from `saysDamaged(out, "version2.abr")` and fails, printing the output. With no such text the helper returns false and the expectation holds.

For the files themselves I compare bytes after `closeCleanly`, not before it, because a write at shutdown would otherwise escape. The cut set gets the same comparison beside the existing one for brush_presets.xml. A set is binary, so `fileBytes` fits better than `slurp`. It returns a `std::vector<uint8_t>`, the same type as `abrbytes::Bytes`, and `writeFile` has an overload for that type, so no conversion is needed.

There is a limit to what the new test proves. A missing damage report does not show that the brushes appear in the program, only that no set was rejected. That the folder is read at start-up is still pinned by the report on cut.abr. Checking the brushes on screen would need knowledge of the brush list's layout, which I would have to look up, and it would make the test more fragile. I also rely on the program accepting all four layouts. That is probably so, since AbrBytes.h describes them as the format's layout and is written for the tests, but it is the assumption to confirm when the test runs.

The rest is small. The file comment should say that a set is reported only when damaged and is left as it was, since that is now part of what these tests cover. The list of names and contents needs `<utility>` and `<vector>`, which I include directly instead of relying on AppSession.h. The presets file needs no setup in the new test, because the sets are its only subject.

@@ -1,10 +1,13 @@
 // Brush presets and brush sets on the real binary: a damaged presets file in
 // the user's folder leaves the program running and the file as it was, and a
-// brush set in the user's brush folder is read at start-up.
+// brush set in the user's brush folder is read at start-up, reported only when
+// it is damaged, and left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/AppSession.h"
 #include "tests/fuzz/AbrBytes.h"
@@ -16,6 +19,11 @@
 
 using testfiles::writeFile;
 std::string slurp(const fs::path& p) { return testfiles::fileText(p); }
+
+// Whether the program's output calls the brush set of this file name damaged.
+bool saysDamaged(const std::string& out, const std::string& name) {
+    return out.find(name + "\" is damaged") != std::string::npos;
+}
 
 bool closeCleanly(AppSession& app) {
     app.sendCloseRequest();
@@ -44,10 +52,36 @@
     EXPECT_TRUE(app.running());
     const std::string out = app.output();
     EXPECT_NE(out.find("the factory presets are used and the file is left as it is"), std::string::npos) << out;
-    EXPECT_NE(out.find("cut.abr\" is damaged"), std::string::npos) << out;
+    EXPECT_TRUE(saysDamaged(out, "cut.abr")) << out;
     EXPECT_NE(out.find("1 brushes read before it"), std::string::npos) << out;
     EXPECT_TRUE(closeCleanly(app)) << app.output();
     EXPECT_EQ(slurp(user / "brush_presets.xml"), damaged);
+    EXPECT_EQ(fileBytes(user / "brushes" / "cut.abr"), set);
+}
+
+TEST(PresetsE2E, IntactBrushSetsAreNotCalledDamagedAndStayAsTheyWere) {
+    AppSession app;
+    const fs::path brushes = fs::path(app.workFolder()) / "data" / "Kestrelwing" / "brushes";
+    fs::create_directories(brushes);
+    // One raw and one packed image in each layout of the format.
+    const std::vector<abrbytes::Sample> samples = {abrbytes::sampled(5, 5, 1, false),
+                                                   abrbytes::sampled(5, 5, 2, true)};
+    const std::vector<std::pair<std::string, abrbytes::Bytes>> sets = {
+        {"version1.abr", abrbytes::oldForm(1, samples)},
+        {"version2.abr", abrbytes::oldForm(2, samples)},
+        {"version6_1.abr", abrbytes::newForm(1, samples)},
+        {"version6_2.abr", abrbytes::newForm(2, samples)},
+    };
+    for (const auto& [name, bytes] : sets) writeFile(brushes / name, bytes);
+
+    ASSERT_TRUE(app.start()) << app.output();
+    app.waitFrames(10);
+    EXPECT_TRUE(app.running());
+    const std::string out = app.output();
+    for (const auto& [name, bytes] : sets) EXPECT_FALSE(saysDamaged(out, name)) << out;
+    EXPECT_EQ(out.find("brushes read before it"), std::string::npos) << out;
+    EXPECT_TRUE(closeCleanly(app)) << app.output();
+    for (const auto& [name, bytes] : sets) EXPECT_EQ(fileBytes(brushes / name), bytes) << name;
 }
 
 TEST(PresetsE2E, FirstStartGetsTheFactoryPresets) {
